Several tests of how a sound ends do not watch it end. The test of the list longer than half a day runs for ever if the list never ends, so the whole test run hangs instead of failing. The late-start fade test stops while the volume is still lowered, and the unreadable-volume test ignores what five of its ticks answer. These tests should follow the music list to its last second and fail cleanly when the end is early, late or missing. Short lists, fully faded lists and an ordinary bell's last tick deserve the same check. The player stays as it is.

The plainest fault is in AListLongerThanHalfADayPlaysAllItsMinutes. It sets musicSecondsLeft to 780 * 60 and then loops on FadeStep() until that returns true, with no other way out. If the countdown ever stops working, the test does not fail: it spins, and every test queued behind it in the same process is never reached. A test that guards a list's length has to survive the very defect it guards against.

The fade tests have a quieter form of the same weakness. ALateStartSavesTheVolumeFirst takes one step, sees the volume at 655 * 8 with 80 saved, and finishes there. What matters to a school is that the volume is 80 again when the list is over, and a real fade never gets that far in this test. AnUnreadableVolumeIsNeitherFadedNorRestoredToAGuess does reach the end, but it calls FadeStep() five times and throws the answers away.

I want one bounded way of counting ticks, used wherever a test waits for an end. The Bell fixture is the right place, because both kinds of sound need it: CountSecond() returns true while a bell goes on, and FadeStep() returns true when a list is over. A small template that takes a callable meaning "it goes on" covers both, and the Fade fixture only has to invert FadeStep(). Writing a guard into the one endless loop would be shorter, but the other tests would still need counting loops of their own.

The limit has to be chosen so that a sound that never ends cannot pass. A list of N seconds goes on for N - 1 ticks and ends on the N-th, which is what the present expectation of 780 * 60 - 1 says. With a limit of N, a list that never ends yields N, and so does one that ends a tick late. Both differ from N - 1. A result below the limit also proves that the ending tick was seen, because the loop can leave early for no other reason.

For the long list the numbers are easy to follow. A working countdown gives 46799 today and gives 46799 with the bounded count. If FadeStep() never returned true, the present loop would never leave, whereas the bounded one stops after 46800 ticks and the comparison with 46799 fails with both numbers printed. A failing run costs no extra tick.

The late start shows the other gain. Suppose the second step saved the volume again, although a fade is already under way: it would read the faded 655 * 8 and store 8 over the 80. The present test has finished by then and passes. Going on, I check after the second step that savedVolume is still 80, and after the third that the list is over and the mixer is back at 655 * 80. With the wrong saved value, the first of these checks would already fail with 8.

What a list leaves behind is the same in each of these tests: isPlaying is false, musicFiles is empty, no volume is marked as saved, and the mixer stands at the 655 * 80 that SetUp gives it. FadeStep() is documented as ending the bell and resetting its state when it returns true, and the reset in BellState clears both the flag and the file list. I put the four checks into one helper of the Fade fixture. The volume check that now closes the unreadable-volume test moves into that helper, so it is kept, not dropped.

In the unreadable-volume test I count five ticks with a limit of five and expect five. If the list ended on the third tick, the present test could go unnoticed through the remaining steps, because nothing looks at their answers; the counted form would report 2. The sixth tick keeps its explicit EXPECT_TRUE, since the mixer becomes available again just before it and the empty call list belongs to that tick alone.

A fade played in full deserves its own case, with soundZero set so that the end also has to mute again. I start at 30 seconds, take ten ticks and expect an untouched volume with nothing saved. Another 18 ticks leave two seconds, the point at which the late start is already faded, so the volume must be below 655 * 80 with 80 saved. One more tick goes on, and the next ends the list, muted and with the volume back.

I deliberately leave the exact volume of the earlier fade steps out of that case. The late start fixes the value for two seconds left, but I have no firm ground here for the others, and the engine's tests probably follow the whole curve. A comparison with the starting volume is enough to show that a fade took place, so that the put-back at the end is not an empty success.

The smallest list is the opposite edge. With one second left, the first tick must end the list: the count is 0 and the mixer must receive no call, because no fade began and "No com sound" is off. That is the same situation as the last tick of the unreadable-volume test, which already expects an empty call list, so the expectation rests on known behaviour.

An ordinary bell needs the counted form too, because a length of none is an unusual way to see an end. A file of 3000 ms with one extra second lasts 4 seconds, so three ticks should find it sounding and the fourth should find it over. I use a limit of 10 there, well past the expected 3, so a late end reports its real count. I keep this apart from the case of a length learnt late, so that a failure points at the counting and not at how the length arrives.

@@ -15,6 +15,15 @@
     sound::BellState bell;
     bool soundZero = false;
     sound::SoundPlayer player{mmc, control, bell, [this] { return soundZero; }};
+
+    // The ticks for which `goesOn` holds. A sound that never ends gives
+    // `limit`, so that its test fails instead of running for ever.
+    template <typename GoesOn>
+    static long ticksBeforeEnd(GoesOn goesOn, long limit) {
+        long ticks = 0;
+        while (ticks < limit && goesOn()) ++ticks;
+        return ticks;
+    }
 };
 
 TEST_F(Bell, ALengthOfNoneStillRingsOneSecondAndEndsOnce) {
@@ -27,6 +36,14 @@
     mmc.lengths["short.wav"] = 2500;
     EXPECT_TRUE(player.CountSecond());
     EXPECT_EQ(bell.durationSeconds, 4);
+}
+
+TEST_F(Bell, ASoundEndsOnTheTickOfItsLastSecond) {
+    mmc.lengths = {{"bell.mp3", 3000}};
+    ASSERT_TRUE(player.OpenAndPlay("bell.mp3", 1));
+    ASSERT_EQ(bell.durationSeconds, 4);
+    // Three ticks find it sounding, the fourth finds it over.
+    EXPECT_EQ(ticksBeforeEnd([this] { return player.CountSecond(); }, 10), 3);
 }
 
 TEST_F(Bell, BrokenFilesAreSkippedWithoutTouchingTheMute) {
@@ -77,6 +94,18 @@
         bell.music.musicFiles = {"song.mp3"};
         mixer.calls.clear();
     }
+
+    // The ticks for which the list plays on, at most `limit`.
+    long ticksPlayed(long limit) {
+        return ticksBeforeEnd([this] { return !player.FadeStep(); }, limit);
+    }
+    // What every list leaves behind at its end, faded or not.
+    void expectListOver() {
+        EXPECT_FALSE(bell.isPlaying);
+        EXPECT_TRUE(bell.music.musicFiles.empty());
+        EXPECT_FALSE(bell.volumeSaved);
+        EXPECT_EQ(mixer.volume, 655 * 80);
+    }
 };
 
 TEST_F(Fade, ALateStartSavesTheVolumeFirst) {
@@ -85,27 +114,55 @@
     EXPECT_TRUE(bell.volumeSaved);
     EXPECT_EQ(bell.savedVolume, 80);
     EXPECT_EQ(mixer.volume, 655 * 8);
+    // The next step does not save the faded volume over the first one.
+    EXPECT_FALSE(player.FadeStep());
+    EXPECT_TRUE(bell.volumeSaved);
+    EXPECT_EQ(bell.savedVolume, 80);
+    EXPECT_TRUE(player.FadeStep());
+    expectListOver();
+}
+
+TEST_F(Fade, AListFadedInFullEndsMutedWithItsVolumeBack) {
+    soundZero = true;
+    bell.musicSecondsLeft = 30;
+    EXPECT_EQ(ticksPlayed(10), 10);  // 20 seconds left: no fade yet
+    EXPECT_FALSE(bell.volumeSaved);
+    EXPECT_EQ(mixer.volume, 655 * 80);
+    EXPECT_EQ(ticksPlayed(18), 18);  // two seconds left
+    EXPECT_TRUE(bell.volumeSaved);
+    EXPECT_EQ(bell.savedVolume, 80);
+    EXPECT_LT(mixer.volume, 655 * 80);
+    EXPECT_FALSE(mixer.muted);
+    EXPECT_EQ(ticksPlayed(2), 1);
+    EXPECT_TRUE(mixer.muted);
+    expectListOver();
+}
+
+TEST_F(Fade, AListOfOneSecondEndsBeforeAnyFade) {
+    bell.musicSecondsLeft = 1;
+    EXPECT_EQ(ticksPlayed(1), 0);
+    EXPECT_EQ(mixer.calls, Calls{});
+    expectListOver();
 }
 
 TEST_F(Fade, AnUnreadableVolumeIsNeitherFadedNorRestoredToAGuess) {
     bell.musicSecondsLeft = 6;
     mixer.available = false;
-    for (int t = 0; t < 5; ++t) player.FadeStep();
+    EXPECT_EQ(ticksPlayed(5), 5);
     EXPECT_FALSE(bell.volumeSaved);
     mixer.available = true;
     mixer.calls.clear();
     EXPECT_TRUE(player.FadeStep());
     EXPECT_EQ(mixer.calls, Calls{});
-    EXPECT_EQ(mixer.volume, 655 * 80);
+    expectListOver();
 }
 
 // Counted, not read off the clock: 13 hours are 13 hours (compared as
 // seconds of the day, a list over 12 hours stopped after one second).
 TEST_F(Fade, AListLongerThanHalfADayPlaysAllItsMinutes) {
     bell.musicSecondsLeft = 780 * 60;
-    long played = 0;
-    while (!player.FadeStep()) ++played;
-    EXPECT_EQ(played, 780 * 60 - 1);
+    EXPECT_EQ(ticksPlayed(780 * 60), 780 * 60 - 1);
+    expectListOver();
 }
 
 TEST(MasterVolume, ScalesToTheRawRangeHeldAtItsEndsAndRoundsHalvesToEven) {
